When a program is started, the child's set-up steps change what some of the launch arguments refer to. A relative PATH entry is searched from the host's current directory, but the match is executed from the child's working directory, so programs are missed or the wrong path is run. An output descriptor of 0, or an error descriptor of 0 or 1, is overwritten before it is copied, so output is lost or misdirected. Lookup for a launch should use the child's working directory, and output should reach the descriptors passed. Passing a closed standard descriptor should fail the launch. search_path() should keep its results.

The two symptoms share one cause. The child's set-up is a sequence: change directory, open /dev/null on descriptor 0, fill descriptor 1, fill descriptor 2, then close everything from 3 up. The caller's arguments describe the host before any of this happens. Some of them are only used once an earlier step has already changed what they refer to.

The first case is the program lookup. resolve_program passes the name and the PATH value to search_path, which builds the path from dir and program and tests it with is_regular_file and access. Both tests run in the host, so a relative dir counts from the host's current directory. The result is relative too, and the comment in add_file_actions says that the program is executed after the change of directory. The path that is tested and the path that is executed can therefore be two different files.

Take a PATH of bin:/usr/bin, a working directory of /games/demo and the program name launch, which exists only as /games/demo/bin/launch. Today the lookup tests bin/launch from the host's directory, then /usr/bin/launch, finds neither, and run_program reports no_such_file_or_directory. With the lookup based on the working directory, /games/demo/bin/launch passes the test, bin/launch is returned, and that path is right once the child has changed directory.

The opposite case fails as well. Suppose that tool exists in the host's own bin and in /usr/bin, but not in /games/demo/bin. Today bin/tool is returned, because the host sees it, and it then names nothing in the child. The usable /usr/bin/tool is never tried. With the new base, the first entry is rejected and /usr/bin/tool is returned.

The second case is the descriptors. add_file_actions opens /dev/null on descriptor 0 first, then handles output_fd and error_fd in that order. If output_fd is 0, the adddup2 step copies the read-only /dev/null just opened there, so the child's writes to standard output fail. This does not need a strange caller: a host started with descriptor 0 closed gets 0 from its next open, and open_for_append() can return exactly that for a log file.

For error_fd the range is wider, since two descriptors have been replaced by then. With output_fd 5 and error_fd 1, descriptor 1 already holds a copy of 5 when it is copied to 2, so error output lands in the file behind 5 instead of the host's standard output. An error_fd of 0 ends at /dev/null in the same way as an output_fd of 0.

The rule for the descriptors is short: targets are filled in ascending order from 0, so a source is gone exactly when its number is below its target. For those sources I take a duplicate in the host with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, and let the child copy from the duplicate. If 7 is the lowest free number, an output_fd of 0 becomes a copy from 7 to 1, which no earlier step touches. The closing step still comes last and removes 7 from the child.

Reordering the steps would be the obvious alternative, but no fixed order works for every input: output_fd 2 with error_fd 1 is a swap, and a swap needs a spare descriptor anyway. A spare chosen inside the file actions would need a number that collides with neither source, and the kernel already picks a free one when the host duplicates. Close-on-exec on the duplicate matters because another thread may start a program at the same moment.

The duplicates have to stay open until the spawn has happened, so they belong to the object that holds the file actions. I therefore give spawn_actions_t the steps themselves, along with the duplicates and the first error. That also replaces the chain of rc tests in add_file_actions: a step does nothing once error is set, so the first failure is still the one that run_program reports through ec. set_attributes still runs only when no file action has failed.

For the lookup, I considered making the result absolute against the working directory. That would work, but it changes the executed path more than necessary and needs care when working_dir is itself relative. Testing base / candidate and returning candidate avoids both. An absolute candidate replaces base under the path operator, so ordinary PATH entries behave as now, and an empty base leaves the candidate unchanged.

search_path() has to keep its meaning, because the audio bridge's tools call it with a PATH of their own and no working directory. So the loop moves into a helper that takes the base, and search_path() calls it with an empty one. Empty PATH entries are still skipped, an empty program name still yields an empty path, and the order of the entries is the same.

A few results do change for callers. A closed descriptor 0 passed as output_fd is hidden today, because /dev/null has been opened there before the copy; the duplicate now fails with EBADF and so does the launch. The same applies to a closed 0 or 1 passed as error_fd. A launch that needs a duplicate can also fail when the host has no free descriptor left. That includes passing 1 for both streams, which works today, but one more descriptor is a small price for a single rule.

When the working directory cannot be entered and the program would only be found through a relative entry, the lookup now fails first, so the caller probably sees no_such_file_or_directory rather than the directory's own error. I keep the order of the two checks, since swapping them would change the reported error for a plainly missing program as well.

Tests should pin down both halves. One should start a program that exists only in a relative PATH directory below the working directory, and another should check that a match in the host's directory alone does not hide a later absolute entry. For the descriptors, a test can put a file on descriptor 0, pass 0 as output_fd and read the file back; a second one should pass different descriptors with error_fd 1 and check that the streams stay apart. A search_path() call with a relative directory should still return the relative path.

@@ -42,10 +42,51 @@
 // posix_spawn's attribute and file-action objects, destroyed with their scope.
 struct spawn_actions_t {
   posix_spawn_file_actions_t actions;
+  // The errno value of the first step below that failed; the steps after it do nothing.
+  int error = 0;
+  // Duplicates made by copy(). The child copies from them, so they stay open until the spawn.
+  std::vector<unique_fd_t> held;
+
   spawn_actions_t() { posix_spawn_file_actions_init(&actions); }
   ~spawn_actions_t() { posix_spawn_file_actions_destroy(&actions); }
   spawn_actions_t(const spawn_actions_t &) = delete;
   spawn_actions_t &operator=(const spawn_actions_t &) = delete;
+
+  void change_dir(const std::filesystem::path &dir) {
+    if (!error) {
+      error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    }
+  }
+
+  void open_null(int target, int flags) {
+    if (!error) {
+      error = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0660);
+    }
+  }
+
+  // Makes `target` a copy of the host's `fd`. The targets have to be filled in ascending order
+  // from 0: a source below its target has then been replaced in the child already, so it is
+  // duplicated here, in the host, to a number that no earlier step touches.
+  void copy(int fd, int target) {
+    if (!error && fd < target) {
+      unique_fd_t spare(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+      if (!spare) {
+        error = errno;
+        return;
+      }
+      fd = spare.get();
+      held.push_back(std::move(spare));
+    }
+    if (!error) {
+      error = posix_spawn_file_actions_adddup2(&actions, fd, target);
+    }
+  }
+
+  void close_from(int first) {
+    if (!error) {
+      error = posix_spawn_file_actions_addclosefrom_np(&actions, first);
+    }
+  }
 };
 
 struct spawn_attr_t {
@@ -77,6 +118,38 @@
   }
   // On a directory, X_OK asks for search permission, which is what changing into it takes.
   return access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The lookup of search_path, with relative directories of `path_var` taken from `base`, or from
+// the host's current directory when `base` is empty. The result leaves `base` out, so a relative
+// one is meant for a process that has changed into `base`.
+std::filesystem::path find_program(const std::string &program, const std::string &path_var,
+                                   const std::filesystem::path &base) {
+  if (program.empty()) {
+    return {};
+  }
+  std::size_t begin = 0;
+  while (begin <= path_var.size()) {
+    auto end = path_var.find(':', begin);
+    if (end == std::string::npos) {
+      end = path_var.size();
+    }
+    const std::string dir = path_var.substr(begin, end - begin);
+    // An empty entry is skipped, where a shell would take it for the current directory. After the
+    // last entry `begin` is size() + 1, which ends the loop.
+    if (!dir.empty()) {
+      const auto candidate = std::filesystem::path(dir) / program;
+      // An absolute candidate replaces `base` here.
+      const auto from_host = base / candidate;
+      std::error_code ec;
+      // The file type is checked too because a directory can pass X_OK.
+      if (std::filesystem::is_regular_file(from_host, ec) && access(from_host.c_str(), X_OK) == 0) {
+        return candidate;
+      }
+    }
+    begin = end + 1;
+  }
+  return {};
 }
 
 // child_t::try_wait's poll; tests replace it.
@@ -115,8 +188,10 @@
 }
 
 // Where the program of the argument vector lies: a name with a slash is taken
-// as it is, anything else is looked up in the child's PATH.
-std::filesystem::path resolve_program(const std::string &program, const environment_t &env) {
+// as it is, anything else is looked up in the child's PATH, whose relative
+// entries count from the child's working directory.
+std::filesystem::path resolve_program(const std::string &program, const environment_t &env,
+                                      const std::filesystem::path &working_dir) {
   if (program.find('/') != std::string::npos) {
     return program;
   }
@@ -127,37 +202,35 @@
     const char *host_path = std::getenv("PATH");
     path_var = host_path ? host_path : default_path;
   }
-  return search_path(program, *path_var);
+  return find_program(program, *path_var, working_dir);
 }
 
 // Standard input from /dev/null, output and error each to its descriptor or
 // /dev/null, every other descriptor closed, and the working directory when
-// one is given.
-int add_file_actions(posix_spawn_file_actions_t &fa, const std::filesystem::path &working_dir,
-                     int output_fd, int error_fd) {
-  // Each step runs only while rc is still 0, so the first failure is the one returned. The child
-  // carries the actions out in the order in which they are added.
-  int rc = 0;
+// one is given. A failure is left in fa.error.
+void add_file_actions(spawn_actions_t &fa, const std::filesystem::path &working_dir, int output_fd,
+                      int error_fd) {
+  // The child carries the actions out in the order in which they are added.
   if (!working_dir.empty()) {
     // The program is executed after this change of directory, so a relative program path with a
     // slash is resolved against the new directory, not the host's.
-    rc = posix_spawn_file_actions_addchdir_np(&fa, working_dir.c_str());
-  }
-  rc = rc ? rc : posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    fa.change_dir(working_dir);
+  }
+  // Descriptors 0, 1 and 2 are filled in this order, on which copy() relies.
+  fa.open_null(STDIN_FILENO, O_RDONLY);
   for (const auto &[fd, target] : {std::pair{output_fd, STDOUT_FILENO}, std::pair{error_fd, STDERR_FILENO}}) {
     if (fd >= 0) {
-      // The duplicate does not inherit close-on-exec, so a descriptor opened with O_CLOEXEC, as by
-      // open_for_append(), still reaches the child.
-      rc = rc ? rc : posix_spawn_file_actions_adddup2(&fa, fd, target);
+      // The child's copy does not inherit close-on-exec, so a descriptor opened with O_CLOEXEC, as
+      // by open_for_append(), still reaches the child.
+      fa.copy(fd, target);
     }
     else {
-      rc = rc ? rc : posix_spawn_file_actions_addopen(&fa, target, "/dev/null", O_WRONLY | O_CREAT, 0660);
+      fa.open_null(target, O_WRONLY | O_CREAT);
     }
   }
   // Has to come last: it closes descriptors 3 and up, and a source descriptor closed earlier would
   // make the dup2 steps above fail.
-  rc = rc ? rc : posix_spawn_file_actions_addclosefrom_np(&fa, STDERR_FILENO + 1);
-  return rc;
+  fa.close_from(STDERR_FILENO + 1);
 }
 
 // Default signal dispositions and an empty mask: the host's own signal set-up
@@ -467,29 +540,7 @@
 }
 
 std::filesystem::path search_path(const std::string &program, const std::string &path_var) {
-  if (program.empty()) {
-    return {};
-  }
-  std::size_t begin = 0;
-  while (begin <= path_var.size()) {
-    auto end = path_var.find(':', begin);
-    if (end == std::string::npos) {
-      end = path_var.size();
-    }
-    const std::string dir = path_var.substr(begin, end - begin);
-    // An empty entry is skipped, where a shell would take it for the current directory. After the
-    // last entry `begin` is size() + 1, which ends the loop.
-    if (!dir.empty()) {
-      const auto candidate = std::filesystem::path(dir) / program;
-      std::error_code ec;
-      // The file type is checked too because a directory can pass X_OK.
-      if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
-    }
-    begin = end + 1;
-  }
-  return {};
+  return find_program(program, path_var, {});
 }
 
 child_t run_command(bool /*elevated*/, bool /*interactive*/, const std::string &cmd,
@@ -515,7 +566,7 @@
     ec = std::make_error_code(std::errc::invalid_argument);
     return {};
   }
-  const auto program = resolve_program(args.front(), env);
+  const auto program = resolve_program(args.front(), env, working_dir);
   if (program.empty()) {
     ec = std::make_error_code(std::errc::no_such_file_or_directory);
     return {};
@@ -533,8 +584,8 @@
 
   spawn_actions_t fa;
   spawn_attr_t attr;
-  int rc = add_file_actions(fa.actions, working_dir, output_fd, error_fd);
-  rc = rc ? rc : set_attributes(attr.attr, group);
+  add_file_actions(fa, working_dir, output_fd, error_fd);
+  int rc = fa.error ? fa.error : set_attributes(attr.attr, group);
   if (rc) {
     ec = errno_code(rc);
     return {};
